In a busy diagram it is hard to see which arrows belong to the node the user is looking at, because ArrowContainer draws them all at the same strength. Let a screen opt in to fading. When the container's dynamic property `unrelatedArrowOpacity` holds a number below 1, pointing at a registered node should draw the arrows that neither leave nor reach it at that opacity, beneath the node's own arrows. A node without arrows should fade nothing. Setting or changing the property should take effect immediately. Containers without the property must look as they do today.

Today the overlay's `paintEvent` does one thing: it opens a `QPainter` and hands it to `ArrowPainter::paint` together with the container. Nothing on that path asks where the pointer is, so an arrow gets the same treatment whether or not the user is pointing at one of its ends. In a diagram with crossing lines, the user has to trace each line by eye. The event filter doesn't help either, because pointer enter and leave events fall into its `default` branch, which does nothing.

The feature has to be optional. The container is already used by a screen for skipping assessments, and that screen should not start to react to the pointer unasked. A dynamic property suits this: it is off when absent, it needs no new member on the class, and one number can be both the switch and the strength. I name it `unrelatedArrowOpacity`. A small helper, `unrelatedOpacity`, reads it and returns 1.0 when the value is missing or does not convert to a number. Otherwise it clamps the value to the range from 0 to 1. So 1.7 becomes 1.0 and means no fading, while -0.5 becomes 0.0 and hides the unrelated arrows entirely.

A boolean property with a fixed opacity in the code would also work. However, the right strength depends on the arrow colours and on the background, and a screen that finds the fixed value too weak would have no way to change it. A number costs no more code than a boolean here.

Next I need to know which node is hovered. I could store a pointer on enter and clear it on leave, but that state would have to be corrected when an element leaves the container or hands its id to a later element. Qt already keeps the answer in `underMouse()`, so I ask for it while painting, going through `arrows()`. An element that is no longer registered is then simply not found, and there is nothing to clean up. If a registered element sits inside another one, both are under the pointer. In that case `isAncestorOf` makes the inner one win, whichever of the two was registered first.

An arrow counts as related when either of its ends is the hovered element. Comparing the ids in `ArrowStroke` with `id()` would be the obvious test, but an element whose id changes stays registered under the old id as well. I therefore resolve `sourceId` and `targetId` through `arrow()` and compare the elements themselves. This gives the right answer for both the old and the new id.

Take a container with three arrows, a to b, b to c and d to e, a property value of 0.25, and the pointer over b. Under the present code all three go through `ArrowPainter::paint` with no regard to the pointer. Under the new code d to e is stroked first at opacity 0.25, and then a to b and b to c at opacity 1.0. Over d, the arrow d to e stands out and the other two fade.

Now add a node f that is registered but has no arrow, and point at it. Fading all three arrows would dim the whole diagram and point to nothing, so `paintFaded` returns false when no stroke touches the hovered element. The ordinary painting then runs. The same happens when no registered element is under the pointer, and when the opacity is not below 1. Containers without the property thus take the existing call to `ArrowPainter::paint`, and the result there cannot differ.

The faded case can't go through `ArrowPainter::paint`, because that call takes the whole container and offers no way to treat arrows differently. `ArrowPainter::strokes` returns each arrow with its path and pen ready to use, so the overlay strokes them itself in two passes. The faded arrows come first, so where lines cross, the hovered node's arrows stay on top. I turn on antialiasing for these passes. `ArrowPainter::paint` probably does the same, but this still has to be checked, since otherwise the line edges would change slightly when the pointer enters a node.

The overlay must also repaint at the right moments. The container already filters events of each registered element, so `Enter` and `Leave` only need cases in the existing switch. They request an update only when the opacity is below 1, which spares other containers a repaint on each pointer move between nodes. The comment on `watchGeometry` explains the filters by movement alone, so it should mention the pointer too.

A property change reaches the container itself as `DynamicPropertyChange`, and the container does not filter its own events yet. Installing it as its own event filter in the constructor solves that inside the same switch. The new case checks that `watched` is the container and that the property name matches, so unrelated properties cause no repaint. A side effect is that the container's own hide event now also requests an overlay update, which is harmless.

Tests should send `Enter` to an element and compare rendered pixels. With the property at 0.25, an unrelated arrow should become paler while one that touches the hovered node keeps its colour, and after `Leave` the picture should match the one before. Pointing at a node without arrows should change nothing, and neither should hovering without the property. One more case should set the property while a node is already hovered and expect the fading without any further pointer event.

@@ -3,12 +3,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/widgets/arrow_element.h"
 #include "kit/widgets/arrow_painter.h"
 
 namespace {
+
+// Dynamic property of an ArrowContainer: the opacity, from 0 to 1, of the
+// arrows that do not touch the element under the pointer. Unset: no fading.
+constexpr char kUnrelatedOpacity[] = "unrelatedArrowOpacity";
+
+double unrelatedOpacity(const QWidget* container) {
+  bool ok = false;
+  const double opacity = container->property(kUnrelatedOpacity).toDouble(&ok);
+  return ok ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+}
 
 // Paints the arrows above the child and lets every pointer event through.
 class ArrowOverlay final : public QWidget {
@@ -21,10 +32,45 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    ArrowPainter::paint(painter, *_container);
+    if (!paintFaded(painter)) ArrowPainter::paint(painter, *_container);
   }
 
  private:
+  // The innermost registered element under the pointer, if any.
+  const ArrowElement* hovered() const {
+    const ArrowElement* found = nullptr;
+    for (const auto& [id, element] : _container->arrows()) {
+      if (!element || !element->underMouse()) continue;
+      if (!found || found->isAncestorOf(element)) found = element;
+    }
+    return found;
+  }
+
+  // Paints the arrows with those that do not touch the hovered element faded.
+  // Returns false, with nothing painted, when there is nothing to set apart.
+  bool paintFaded(QPainter& painter) const {
+    const double opacity = unrelatedOpacity(_container);
+    const ArrowElement* element = opacity < 1.0 ? hovered() : nullptr;
+    if (!element) return false;
+
+    // By element, not by id: one element can be registered under two ids.
+    const auto touches = [this, element](const ArrowStroke& stroke) {
+      return _container->arrow(stroke.sourceId) == element || _container->arrow(stroke.targetId) == element;
+    };
+    const QList<ArrowStroke> strokes = ArrowPainter::strokes(*_container);
+    if (std::none_of(strokes.begin(), strokes.end(), touches)) return false;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Faded arrows first, so that they do not cover the others.
+    for (const bool related : {false, true}) {
+      painter.setOpacity(related ? 1.0 : opacity);
+      for (const ArrowStroke& stroke : strokes) {
+        if (touches(stroke) == related) painter.strokePath(stroke.path, stroke.pen);
+      }
+    }
+    return true;
+  }
+
   ArrowContainer* _container;
 };
 
@@ -38,6 +84,8 @@
   _overlay = new ArrowOverlay(this);
   _overlay->raise();
   connect(this, &ArrowContainer::arrowsChanged, _overlay, qOverload<>(&QWidget::update));
+  // Changes of our own dynamic properties arrive through eventFilter() too.
+  installEventFilter(this);
 
   // Elements built inside the child before it came here could not find us.
   if (_child) {
@@ -80,7 +128,8 @@
 }
 
 // An element moves when it or any widget between it and us moves, so all of
-// them are watched.
+// them are watched. The filters on the elements also tell when the pointer
+// enters or leaves them.
 void ArrowContainer::watchGeometry(ArrowElement* element) {
   for (QWidget* w = element; w && w != this; w = w->parentWidget()) w->installEventFilter(this);
 }
@@ -92,6 +141,15 @@
     case QEvent::Show:
     case QEvent::Hide:
       _overlay->update();
+      break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      if (unrelatedOpacity(this) < 1.0) _overlay->update();
+      break;
+    case QEvent::DynamicPropertyChange:
+      if (watched == this && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kUnrelatedOpacity) {
+        _overlay->update();
+      }
       break;
     default:
       break;
